The tests for saving pictures write files only from a finished picture. The overload of WritePictureFile that also takes the pass's drawing and a scale is not tested, so a larger PNG could come out at the wrong size, or an SVG or PDF without its drawing, and no test here would fail. Please cover that overload: a raster file at scale 1 holds the picture exactly as shown, a larger PNG, an SVG and a PDF are made from the drawing, and a write into a missing folder throws FileWriteError and leaves nothing behind.

The write tests call WritePictureFile with a Picture, a file name and a format. The PNG and BMP round trip does so, and so do both failure cases. The program also has an overload that takes a PictureDrawing, the Picture, the name, the format and a scale, and its contract has two halves: a raster format at scale 1 is written exactly as shown, while a larger PNG, an SVG or a PDF is made from the drawing. The write tests exercise neither half.

The risk is a silent mix-up of the two sources. Suppose the overload ignored its scale and wrote the picture as it is for every PNG. A 5 by 3 picture asked for at scale 8 would then become a file of 5 by 3 pixels instead of 40 by 24. The round trip would still pass, because it only uses the overload without a scale. The opposite mistake, rendering the drawing at scale 1, would go unnoticed for the same reason.

To tell the sources apart I need a drawing that cannot be confused with the picture beside it. A small helper, OneFace, returns a drawing of 5 by 3 pixels with a pure blue background and one pure red triangle. The picture in the round trip has red between 200 and 204 in every pixel, so neither drawing colour occurs in it. I keep the drawing the same size as the picture because the two describe the same view, and a mismatch would test a situation the overload is not meant for.

The scale 1 case belongs in the existing round trip. That test already reads each file through QImage and compares every pixel with the expected colour, for example QColor(204, 100, 40) at column 4, row 2. Once that has passed, the image it read is a trustworthy reference. Writing the same picture through the drawing overload to a second name and comparing the two images pins "exactly as shown" for PNG and BMP without repeating the pixel loop. The second name matters, because a write that did nothing would otherwise leave the first file in place and look correct.

For the larger PNG I use scale 8, which the save dialog offers. The file must measure 40 by 24, and one pixel well inside the triangle must be red while one near the lower right corner must be blue. I do not compare the whole image, because a larger picture is anti-aliased and the colours along the slanted edge depend on how coverage is computed. An exact expectation there would pin an implementation detail and not the contract.

The sample points need some care, since an unrounded corner at (0, 0) is nearest the centre of the first pixel. With that half pixel taken into account, the corners (0, 0), (4, 0) and (0, 2) land at (4, 4), (36, 4) and (4, 20) in the enlarged picture. With a plain multiplication they land at (0, 0), (32, 0) and (0, 16). The pixel (10, 7) lies inside the triangle by about three pixels or more either way, and (38, 22) lies outside it either way. The checks therefore do not hang on a rounding convention.

SVG and PDF need a different kind of check. Reading them back as images would rest on Qt plugins that may not be installed where the tests run, and comparing whole files would freeze every formatting choice of the encoders. I settle for two facts: the drawing's Draw function has run, and the file contains the marker of its format, "<svg" or "%PDF-". That catches a file made without the drawing and a file in the wrong format, and it leaves the encoders free to change their output.

To know that Draw has run, the helper sets a flag owned by the test. I make it a std::atomic<bool>, because a writer may well render parts of a large picture on several threads, and a plain bool could then be a data race inside the test itself. The flag is reset before each page, so the run for the larger PNG cannot vouch for the SVG, nor the SVG for the PDF. I do not assert that the flag stays false at scale 1: the contract speaks of the file's contents, and the pixel comparison already settles that.

The failure test gets the same extension. Today it writes a Picture into the missing folder "no" and an empty Picture into an existing folder, expects FileWriteError from both, and then checks that the temporary folder is empty. The drawing overload promises the same exception, so I send it to the missing folder as a PNG at scale 8 and as a BMP, an SVG and a PDF at scale 1. That covers the larger raster, the raster as shown and both page formats.

These attempts run before the existing check that the folder is empty, so the one check then covers all of them. It also shows that no writer creates the missing folder on its own. The comment there says "Neither failure", which counts two, so it has to be reworded. I leave out a drawing that throws while it is being drawn, because how such an exception travels out of the renderer probably needs a look at the writer first.

Little else has to change. QFile is needed to read the pages and <atomic> for the flag, while the drawing types arrive through PictureFile.h. The opening comment should mention the choice between picture and drawing. It also says that each table row carries its reason as a trace, which will hold only for the first table, since the table of page formats traces the file name instead.

The expectations rest on documented behaviour: the size follows from the scale, the colours from a flat face over a background, and the exception from the overload's own promise. No existing check is removed or loosened. In the round trip, the format chosen from the extension merely gets a name, so that both writes use the same value.

@@ -1,16 +1,19 @@
 /*
  * Checks how a save name and the dialog's filter pick a picture's format, final file name and
- * scale, that PNG and BMP files read back pixel for pixel through QImage, and that a failed write
- * throws FileWriteError and leaves nothing. Each table row carries its reason as a trace, so a
- * failure names the rule it broke.
+ * scale, that PNG and BMP files read back pixel for pixel through QImage, which files hold the
+ * picture and which its drawing, and that a failed write throws FileWriteError and leaves nothing.
+ * Each row of the first table carries its reason as a trace, so a failure names the rule it broke.
  */
 #include "PictureFile.h"
 
 #include "QtTestApplication.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <atomic>
 
 namespace {
 
@@ -18,6 +21,17 @@
 // is among those PictureFileFilters offers.
 const QString Png = QStringLiteral("PNG image (*.png)");
 const QString Bmp = QStringLiteral("BMP image (*.bmp)");
+
+// A drawing of 5 x 3 pixels: one red face in the upper left corner of a blue ground. Draw sets
+// drawn, which must outlive the drawing; it is atomic as a writer may draw from several threads.
+PictureDrawing OneFace(std::atomic<bool>& drawn)
+{
+    return {5, 3, Colour{0, 0, 255}, [&drawn](TriangleMedium& medium) {
+                drawn = true;
+                const PictureTriangle face{{{{0, 0}, {4, 0}, {0, 2}}}, {{{0, 0}, {4, 0}, {0, 2}}}};
+                medium.FillFace({&face, 1}, Colour{255, 0, 0});
+            }};
+}
 
 TEST(PictureFileTest, FormatFollowsTheExtensionThenTheFilter)
 {
@@ -84,13 +98,51 @@
         SCOPED_TRACE(suffix);
         const QString name = folder.filePath(QStringLiteral("p.") + QString::fromLatin1(suffix));
         // An empty filter leaves the format to the extension alone.
-        WritePictureFile(image, name, PictureFileFormat(name, {}));
+        const ImageFormat format = PictureFileFormat(name, {});
+        WritePictureFile(image, name, format);
         // QImage reads the file independently of the program's own decoders.
         const QImage read(name);
         ASSERT_EQ(read.size(), QSize(5, 3));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(read.pixelColor(x, y), QColor(200 + x, 50 * y, 10 * x));
+        // Given a drawing too, scale 1 still saves the picture; the drawing has other colours.
+        std::atomic<bool> drawn = false;
+        const QString shown = folder.filePath(QStringLiteral("shown.") + QString::fromLatin1(suffix));
+        WritePictureFile(OneFace(drawn), image, shown, format, 1);
+        EXPECT_TRUE(QImage(shown) == read);
+    }
+}
+
+TEST(PictureFileTest, ALargerPngAnSvgAndAPdfComeFromTheDrawing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::atomic<bool> drawn = false;
+    const PictureDrawing drawing = OneFace(drawn);
+
+    const QString larger = folder.filePath(QStringLiteral("p.png"));
+    WritePictureFile(drawing, Picture(5, 3), larger, ImageFormat::Png, 8);
+    const QImage read(larger);
+    ASSERT_EQ(read.size(), QSize(40, 24));
+    // Both points lie well away from the face's edges, whose pixels are blends.
+    EXPECT_EQ(read.pixelColor(10, 7), QColor(255, 0, 0));
+    EXPECT_EQ(read.pixelColor(38, 22), QColor(0, 0, 255));
+
+    struct Page {
+        ImageFormat format;
+        const char* file;
+        const char* mark;  // found in every file of the format
+    };
+    const Page pages[] = {{ImageFormat::Svg, "p.svg", "<svg"}, {ImageFormat::Pdf, "p.pdf", "%PDF-"}};
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.file);
+        drawn = false;
+        QFile written(folder.filePath(QString::fromLatin1(page.file)));
+        WritePictureFile(drawing, Picture(5, 3), written.fileName(), page.format, 1);
+        EXPECT_TRUE(drawn.load());
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(written.readAll().contains(page.mark));
     }
 }
 
@@ -104,7 +156,17 @@
     EXPECT_THROW(
         WritePictureFile(Picture(), folder.filePath(QStringLiteral("p.png")), ImageFormat::Png),
         FileWriteError);
-    // Neither failure leaves a partial file behind.
+    // With a drawing: a larger PNG, a raster as shown, and both page formats.
+    std::atomic<bool> drawn = false;
+    for (const ImageFormat format :
+         {ImageFormat::Png, ImageFormat::Bmp, ImageFormat::Svg, ImageFormat::Pdf}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_THROW(WritePictureFile(OneFace(drawn), Picture(5, 3),
+                                      folder.filePath(QStringLiteral("no/p")), format,
+                                      format == ImageFormat::Png ? 8 : 1),
+                     FileWriteError);
+    }
+    // None of the failures leaves a partial file behind or creates the missing folder.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
